When an engine or file system error occurs in the file copy benchmark, for example because the temporary directory's disk is full, the whole program dies. The remaining benchmarks never run, and the temporary folder stays behind with a source file of up to 4 MB. A failure during set-up or during the measured copies should instead show up as an error on that benchmark alone. The others should still run, and the folder should be cleaned up as far as the system allows. It is fine that such a failure no longer ends the program abnormally.

Both benchmark functions call engine operations that raise on failure, and neither of them catches anything. The fixture writes `source.dat` with `WriteBuffer`, the copy loop calls `CopyTo`, and the restore loop calls `CopyFrom`. `WriteBuffer` raises 9218 unless every byte is written, and the fixture's `std::filesystem` calls can throw as well. An exception that leaves a benchmark function is probably not caught by the benchmark library either, so it ends in `std::terminate`.

There is a second, separate problem in the fixture. `TCopyFixture` creates its folder in the constructor body and removes it in its destructor. If `CreateFile` or `WriteBuffer` throws inside that constructor, the object never counts as constructed and `~TCopyFixture` does not run. Catching the exception in the benchmark is therefore not enough, because a failed set-up would still leave the folder on disk. This is also the likeliest failure, since the 4 MB source file is the first large write.

Take a full temporary disk and process id 4711. With the present lines, the first run, `BM_CopyFileCompressed` with argument 0, creates `vaskor_filecopy_bench_4711`, and `WriteBuffer` raises 9218. The program terminates, the other three registered runs never start, and the folder stays with whatever part of `source.dat` was written. With the new lines the exception unwinds the constructor and the folder is removed. The run is then marked as skipped with the exception's text, and the next run starts with a fresh fixture.

Now suppose the fixture succeeds and `CopyTo` fails in the third iteration. At present the exception has no handler, so it is up to the implementation whether the stack is unwound at all. In practice the complete source file of 4,194,304 bytes and a partial `copy.vcp` probably remain. With a handler, unwinding is guaranteed: `source` is destroyed first, then the fixture, and only then does the handler run. `SetBytesProcessed` is not reached, so a broken run does not publish a throughput figure.

For the folder I prefer a small class of its own, `TBenchFolder`, held as a member of the fixture. A `try` around the constructor body with a manual `remove_all` would also work, but it would repeat the clean-up in two places. A member that is fully constructed is destroyed even when the enclosing constructor throws, which is exactly the missing guarantee. The order of the members matters here: `folder_` has to stand before `engine_`, so that the engine is destroyed first and the folder goes last. `~TCopyFixture` still calls `engine_.Stop()` on the normal path, before either member is destroyed.

The present destructor also uses the overload of `remove_all` that throws. A destructor is `noexcept` by default, so a failed removal terminates the program, and it would do so in the middle of the unwinding that I now depend on. The overload that takes a `std::error_code` avoids this. I ignore the code on purpose: a leftover folder is a nuisance, but it should not hide the error that caused the unwinding or spoil a finished measurement.

For the benchmark functions I use a function `try` block whose handler calls `state.SkipWithError(error.what())`. It covers the fixture, the opening of the files and the measured loop without indenting the bodies further, and `state` is a parameter, so the handler may use it. `SkipWithError` may be called before the loop has started as well as after it was left early, so one handler serves both cases. Catching `std::exception` is wide enough, because `TDataEngine::GetErrorCode` takes engine errors as `std::exception` and the file system errors derive from it too.

One consequence deserves mention. A failing run used to end the program abnormally, and now it appears as an error in the report while the program carries on, probably with a normal exit status. A script that looks only at the exit status has to read the report instead. For a successful run, the path of the folder, the file contents, the benchmark names and the measured calls stay as they are.

I would check this by pointing the temporary directory at a very small file system. All four runs should then be listed with an error, and no `vaskor_filecopy_bench_` folder should remain. A second check is a normal run, which should still report bytes per second for both levels and also leave no folder behind. Making only the copy fail, with room for the source file but not for the copy, exercises the handler from inside the loop.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/engine.h"
 #include "engine/storage/files/enginefile.h"
@@ -15,13 +17,32 @@
 
 constexpr int32_t kFileSize = 4 * 1024 * 1024;
 
-// A folder of its own with the 4 MB source file, removed at the end.
+// A temporary folder of this process, removed with its files at the end. A class of its own, so that it
+// also goes when the rest of the fixture's set-up raises.
+class TBenchFolder {
+ public:
+  TBenchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vaskor_filecopy_bench_" + std::to_string(GetProcessIdent()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TBenchFolder() {
+    // A failed removal is ignored: an error may be on its way to the benchmark already.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An engine and a folder of its own with the 4 MB source file.
 class TCopyFixture {
  public:
   TCopyFixture() {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("vaskor_filecopy_bench_" + std::to_string(GetProcessIdent()));
-    std::filesystem::create_directories(folder_);
     std::mt19937 random(42);
     std::string contents(kFileSize, '\0');
     // Record-like content: runs of repeated fields with some random bytes, so compression has work.
@@ -33,19 +54,18 @@
     source.CreateFile();
     source.WriteBuffer(contents.data(), kFileSize);
   }
-  ~TCopyFixture() {
-    engine_.Stop();
-    std::filesystem::remove_all(folder_);
-  }
-  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  ~TCopyFixture() { engine_.Stop(); }
+  std::string Path(const std::string& name) const { return folder_.File(name); }
   TDataEngine& Engine() { return engine_; }
 
  private:
+  // Before the engine, so that the folder is removed after the engine is gone.
+  TBenchFolder folder_;
   TDataEngine engine_;
-  std::filesystem::path folder_;
 };
 
-void BM_CopyFileCompressed(benchmark::State& state) {
+// An error raised in a benchmark, set-up included, is reported as that benchmark's own; the others run on.
+void BM_CopyFileCompressed(benchmark::State& state) try {
   TCopyFixture fixture;
   TEngineFile source(fixture.Engine());
   source.SetFileName(fixture.Path("source.dat"));
@@ -53,10 +73,12 @@
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) source.CopyTo(fixture.Path("copy.vcp"), level, 10, nullptr);
   state.SetBytesProcessed(state.iterations() * kFileSize);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CopyFileCompressed)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreFileCompressed(benchmark::State& state) {
+void BM_RestoreFileCompressed(benchmark::State& state) try {
   TCopyFixture fixture;
   const int level = static_cast<int>(state.range(0));
   {
@@ -70,6 +92,8 @@
   target.CreateFile();
   for (auto _ : state) target.CopyFrom(fixture.Path("copy.vcp"), level, 10, nullptr);
   state.SetBytesProcessed(state.iterations() * kFileSize);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RestoreFileCompressed)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
